Backups and restores that fall within the same second get mixed up. The later rolling backup is treated as the older one, so clean-up can delete the file that was just made and whose path is returned. A second restore in that second reuses the first one's before-restore folder and overwrites the database kept there. Rolling backups should be ordered by when they were made, a fresh one must survive its own clean-up, and each restore needs its own set-aside folder. An undone restore should not leave an empty one behind. These files are the user's safety net.

The names in question are built from `stamp()`, which has a resolution of one second. `makeRollingBackup` knows that two backups can meet in one second, so it tries a counter from 2 upwards until the name is free. `restoreBackup` uses the same stamp for its `before-restore-` folder, but has no counter at all. Both places go wrong within one second, in different ways.

The ordering fault comes from the plain `std::sort` in `rollingBackups`, whose comment says the names give oldest first. That holds for bare stamps, but not once a counter is added. The first file of a second continues after its stamp with `.vbak` and the second with `-2.vbak`. The character `-` is 0x2D and `.` is 0x2E, so the second file sorts before the first. Among counters, `-10` also sorts before `-2`, because the comparison is textual.

Take `VESSRA_BACKUP_KEEP` set to 1 and two backups at 20260101T120000Z. After the second one, the list holds `vessra-20260101T120000Z-2.vbak` and then `vessra-20260101T120000Z.vbak`. The loop condition `i + keep < all.size()` is 0 + 1 < 2, so it removes index 0, which is the file just written. The function then returns a path to a file that no longer exists. The backup routes take that path as the file to work with, so a download would probably fail, and the newer data is lost.

The default of 7 is affected as well, only later. With eight files from one second, index 0 is `-2`, so that file goes although the one without a counter is older. The ninth call then finds `-2` free and takes that name, which sorts first, so the new file is deleted straight away. Reusing the first free name is therefore a fault of its own: once clean-up has removed files, a free counter says nothing about age.

The restore case is worse, because it can destroy the only copy of something. Suppose two restores run in the same second. The second moves the present database to `database` inside the folder the first one created, and `fs::rename` replaces an existing file without complaint. The database the first restore set aside is gone. If both runs have uploads to move, renaming a folder onto a non-empty one fails, and the undo then returns the second run's database, not the overwritten one. The comment beside that code promises that the old data is kept, not deleted.

I want one rule for both names: the stamp, then a counter one higher than the highest already used for that stamp. `nextStampedPath` scans the folder for entries with the same base and extension and returns the bare name if there are none. Going past the highest counter instead of filling the first gap makes the counter reflect the order of creation while any file of that second remains. Since clean-up always leaves the fresh file, which has the highest counter, the next call in that second continues from it.

To read a counter back, `splitCounter` looks for the last `Z-` in the stem and accepts only digits after it. A hand-made name such as `vessra-20260101.vbak` has no `Z-`, so its whole stem stays the base and its last part is not mistaken for a counter. I limit the counter to nine digits so that `std::stoi` cannot overflow an `int`, even after one is added. The name filter in `rollingBackups` stays as it is, so the same files count as rolling backups as before.

The comparison goes by base first, then by counter as a number, and last by the path itself. The last step matters only for odd names like `-02` beside `-2`, where it keeps the order definite. Stamps have a fixed width, so comparing the bases as text still compares the times.

I considered sorting by modification time instead. That would settle most ties, but copying a backup folder to another disk can change those times, and then clean-up would delete by the date of the copy. The name is written once by this program and travels with the file. Adding fractions of a second to the stamp would change the form of every name, while a counter leaves the usual names exactly as they are.

Ordering alone does not protect the new file in every case. If the system clock has been set back, existing backups carry later stamps than the one just made, so it sorts first and the present loop deletes it. I therefore take `target` out of the list before choosing what to remove, and count it as one of those kept. With 7 to keep, six others may stay. With a setting of 0, `std::max` still gives 1, so the new file remains alone, as happens today when its name sorts last.

With the new lines, the example at 20260101T120000Z comes out right. The second backup is again named with `-2`, the list without it holds only the first file, and the number of others allowed is 0, so the first file goes. The returned path exists. A third backup in that second becomes `-3`, where the present loop could hand out the bare name again. Two restores in that second set their data aside in `before-restore-20260101T120000Z` and `before-restore-20260101T120000Z-2`.

There is one follow-on in the undo path. The first move creates the set-aside folder, and `moves.undo()` takes the files back out but leaves the folder. Such an empty folder suggests that old data was kept, and it would now also use up a counter. After the undo I call `fs::remove` with an error code. It deletes only an empty folder, so if an undo step failed and something is still inside, that data stays. The original exception is still the one rethrown.

Callers keep the same signatures and return types. What they can notice is a counter at the end of a set-aside folder's name, in the rare case where the second is already taken. The restore command takes the returned path, so it gets the right folder without knowing the rule. The scan does not reserve the name it returns, just as the present `fs::exists` check does not. For restores, the exclusive lock that the caller must hold covers this.

A test should set the keep count to 1, make several rolling backups in quick succession, and require after each call that the returned path exists and is the only one left. Another can place files with stamps far in the future and check that a new backup survives. For restores, two in a row should return different paths, with each set-aside database still holding its own content. These checks hold whether or not the calls really fall within one second, so they do not depend on timing.

@@ -5,6 +5,9 @@
  * scratch folder, checks the contents there, and only then swaps files by renaming, undoing the
  * renames if one fails. Neither function takes the DataFolderLock itself, so whoever calls for a
  * restore must already hold it exclusively.
+ *
+ * Rolling backups and the folders a restore sets old data aside in are named by the second they
+ * were made in. Further ones of the same second carry a counter, which counts upwards from 2.
  */
 #include "ops/backup.hpp"
 
@@ -59,13 +62,57 @@
   }
 };
 
-// UTC in a fixed-width form, so sorting by name sorts by time: time 0 gives 19700101T000000Z.
+// UTC in a fixed-width form, so comparing two stamps as text compares their times: time 0 gives
+// 19700101T000000Z. Names that add a counter to the stamp are compared by madeBefore() instead.
 std::string stamp(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// A stamped name taken apart: "vessra-19700101T000000Z-2" is the second one of its second.
+struct StampedName {
+  std::string base;  // everything up to the end of the stamp
+  int counter = 1;   // 1 for the first, whose name shows no counter
+};
+
+// Only digits after a stamp's closing "Z-" are a counter; any other name is all base. Nine digits
+// are the most that always fit an int.
+StampedName splitCounter(const std::string& stem) {
+  const auto mark = stem.rfind("Z-");
+  if (mark == std::string::npos) return {stem, 1};
+  const std::string digits = stem.substr(mark + 2);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {stem, 1};
+  return {stem.substr(0, mark + 1), std::stoi(digits)};
+}
+
+// Orders stamped files by age. Plain text order would put "...Z-2.vbak" before "...Z.vbak", and
+// "-10" before "-2".
+bool madeBefore(const fs::path& a, const fs::path& b) {
+  const StampedName x = splitCounter(a.stem().string());
+  const StampedName y = splitCounter(b.stem().string());
+  if (x.base != y.base) return x.base < y.base;
+  if (x.counter != y.counter) return x.counter < y.counter;
+  return a < b;
+}
+
+// A path in `folder` for something made now. When the present second is already taken, the counter
+// goes one beyond the highest in use: a gap left by a deleted file is not filled, because the new
+// file would then pass for an older one.
+fs::path nextStampedPath(const fs::path& folder, const std::string& prefix, const std::string& extension) {
+  const std::string base = prefix + stamp(std::time(nullptr));
+  int last = 0;
+  if (fs::exists(folder))
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != extension) continue;
+      const StampedName name = splitCounter(entry.path().stem().string());
+      if (name.base == base) last = std::max(last, name.counter);
+    }
+  const std::string counter = last == 0 ? std::string() : "-" + std::to_string(last + 1);
+  return folder / (base + counter + extension);
 }
 
 // A missing folder gives an empty list through `ec`. The name filter also protects other files in
@@ -77,7 +124,7 @@
     if (entry.is_regular_file() && entry.path().extension() == ".vbak" &&
         entry.path().filename().string().rfind("vessra-", 0) == 0)
       out.push_back(entry.path());
-  std::sort(out.begin(), out.end());  // the names carry the time, so this is oldest first
+  std::sort(out.begin(), out.end(), madeBefore);  // oldest first
   return out;
 }
 
@@ -170,7 +217,9 @@
                                " is unknown here): install that version to restore it");
 
   // Everything checks out: the present data steps aside (kept, not deleted), the archive's moves in.
-  fs::path aside = config.dataDir / ("before-restore-" + stamp(std::time(nullptr)));
+  // The folder is always a new one: renaming into an earlier restore's folder would replace the
+  // database kept there.
+  fs::path aside = nextStampedPath(config.dataDir, "before-restore-", "");
   // The old uploads and key step aside even when the archive has none, so the result is not a
   // mixture of two installations. The database's companion files land as "database-wal" and so on.
   Moves moves;
@@ -189,6 +238,10 @@
     // Runs while `staging` still exists, so the archive's files can go back there and be removed
     // with it.
     moves.undo();
+    // The folder is empty again now, unless a step of the undo failed; then fs::remove refuses and
+    // what is still in there stays.
+    std::error_code ec;
+    fs::remove(aside, ec);
     throw;
   }
   // The folder is created by the first file moved into it, so on an empty installation this path
@@ -210,18 +263,17 @@
 fs::path backupFolder(const Config& config) { return config.dataDir / "backups"; }
 
 fs::path makeRollingBackup(const Config& config) {
-  fs::path target = backupFolder(config) / ("vessra-" + stamp(std::time(nullptr)) + ".vbak");
-  // Two backups within one second would share a name, so a counter starting at 2 is added until
-  // the name is free.
-  for (int n = 2; fs::exists(target); ++n)
-    target = backupFolder(config) / ("vessra-" + stamp(std::time(nullptr)) + "-" + std::to_string(n) + ".vbak");
+  fs::path target = nextStampedPath(backupFolder(config), "vessra-", ".vbak");
   makeBackup(config, target);
   // Old backups are dropped only after the new one is written; if makeBackup throws, they stay.
-  auto all = rollingBackups(config);
-  std::size_t keep = std::max(1, keepCount());
-  // With 9 files and 7 to keep, indexes 0 and 1 go, the oldest. The minimum of 1 above means a
-  // setting of 0 still leaves one file.
-  for (std::size_t i = 0; i + keep < all.size(); ++i) fs::remove(all[i]);
+  auto others = rollingBackups(config);
+  // The new backup is never a candidate, wherever its name sorts: after the clock was set back,
+  // older files carry later stamps than it does.
+  others.erase(std::remove(others.begin(), others.end(), target), others.end());
+  // The new backup is one of those kept. The minimum of 1 means a setting of 0 still leaves it.
+  std::size_t keepOthers = std::max(1, keepCount()) - 1;
+  // With 8 others and 7 to keep in all, 6 others stay and indexes 0 and 1 go, the oldest.
+  for (std::size_t i = 0; i + keepOthers < others.size(); ++i) fs::remove(others[i]);
   return target;
 }
 
